The settings fuzz target loads each decoded block into a SettingsStore but only compares the entry list. It never looks a setting up by name. It should also check that each entry's name, asked for in upper case, gives the value of the first matching entry, because lookup by name is what the store is for.

After a block decodes, the target calls store.Replace(block) and traps if store.Entries() differs from the decoded entries. That shows the content arrived in the right order, but says nothing about Read. The store promises two things about Read: names match without regard to letter case, and when a name occurs more than once, the first entry in ring order gives the value. Fuzzed blocks are a good source of repeated and odd names, so this is a natural place to hold Read to both promises.

For each decoded entry I turn the ASCII letters of its name into upper case, find the first entry whose name matches under SameSettingName, and require store.Read to give that entry's value. I take the matching rule from SameSettingName because it is declared as the rule every lookup follows; a second case comparison written here could disagree with it on letters outside ASCII. Expecting e.value itself would be wrong, since a later duplicate must not answer for its name.

Take a block with color as the Int16 1, followed by Color as the Int16 2. Today a Read that returned 2 would pass unnoticed, because the entry lists still agree. With the check, both entries ask for COLOR, both expect 1, and a result of 2 traps. A single entry splashwidth with the text 600 is asked for as SPLASHWIDTH and must give the text 600; a case-sensitive lookup would give the empty value and trap.

If no entry matches the upper-case name, that is a trap too, since the entry it came from should always match. An empty name stays empty and goes through the same path. Values go through SameValue rather than the equality operator, because a Date holding a NaN would not equal itself. The search is quadratic in the number of entries, which should be acceptable at usual fuzz input sizes. The opening comment states what the target verifies, so it has to mention the lookup as well.

@@ -1,11 +1,14 @@
 // Fuzzes DecodeSettingsBlock. A damaged block may only fail with a numbered Failure; a block
-// that decodes must load into a SettingsStore as the same entries, and written again by the
-// packaging tool's encoder it must decode to the same entries once more.
+// that decodes must load into a SettingsStore as the same entries, with every name, asked for in
+// upper case, read as the first entry of that name; written again by the packaging tool's encoder
+// it must decode to the same entries once more.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -57,6 +60,18 @@
   zarqenta::SettingsStore store;
   store.Replace(block);
   if (!SameEntries(store.Entries(), entries)) __builtin_trap();
+  // A name matches in any letter case, and the first of several entries gives the value.
+  for (const zarqenta::SettingsEntry& e : entries) {
+    std::string name = e.name;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&](const zarqenta::SettingsEntry& other) {
+          return zarqenta::SameSettingName(other.name, name);
+        });
+    if (first == entries.end() || !SameValue(store.Read(name), first->value)) __builtin_trap();
+  }
 
   std::vector<zarqenta::brand::Setting> settings;
   for (const zarqenta::SettingsEntry& e : entries) settings.push_back({e.name, e.value});
